The tests of the yes/no question write the same steps out by hand. Both count-down tests move the fake clock to a tick and wait for it in their own way. Two tests repeat the code that asks while the application is ending. The "Don't ask this again" calls carry three arguments that are the same in every such call. State these steps once, so that each test shows what it varies. Keep the present checks, and also check the count-down line just before the second and third ticks and after the first tick while the application ends.

The count-down test drives a three-second question tick by tick. For each of the three ticks it advances the clock to one unit short, waits 30 ms, looks at the dialog, advances by one more unit and pumps events until something happens. These steps are written out three times, with small differences between the copies, so a reader has to compare them to see whether a difference is meant.

Some of the differences are not useful. At 99 units the test reads the label but not whether the dialog is visible. At the two stops after Advance(999) it reads visibility but not the label. As a result, a label that changed halfway between two ticks would go unnoticed there. Nothing in the test suggests that the stops need different checks, so I want one sequence that makes both observations at every stop.

The wait after a tick also has two forms. One waits for the label to differ from seen.last(), the other waits for the dialog to disappear. If the dialog closes too early, the first form keeps waiting for a text that will not change, and PumpUntil gives up only after 5000 ms. A tick has just two normal outcomes, another count-down line or a closed dialog, so one condition can cover both.

That condition goes into RunToTick, which takes the clock, the dialog and the time left to the tick. It remembers the current label text, advances the clock, and pumps until the dialog is hidden or the text differs. It asserts nothing itself. The caller still reads the label or checks the answer, so each expectation stays in the test that makes it.

In the three-second test, a local lambda named tickAfter adds the stop one unit short of the tick. It stays local because only this test collects seen and answeredEarly. The other count-down handlers go straight to the tick, and putting the 30 ms wait into the shared function would slow them without proving anything they set out to prove.

With the present lines, seen ends as the texts for 3, 3, 2 and 1 seconds: the opening reading, the one at 99, and the two after the ticks. With the new lines it is 3, 3, 2, 2, 1, 1. The second 2 is read at 1099 units after showing, and the second 1 at 2099. Those values follow from the timing the test already describes, where ticks fall at 100, 1100 and 2100, so the current dialog satisfies them.

I keep the reading directly after each of the first two ticks even though the next stop reads the same text again. Without it, a label that changed 500 units late would still be right by the next stop, and the test would have become weaker. The flag answeredEarly is now ORed at all three stops, including the one at 99, so a dialog that closes before its last tick is due still leaves it true.

The last tick needs some care. The dialog might change its label to zero just before it closes, in which case RunToTick could return while the dialog is still visible for a moment. That does no harm, because the handler reads nothing after the last tick and simply returns to the dialog's own loop. The result of AskQuestion remains the proof that the default was given. The one-second question works the same way, with a single call that advances 100 units.

The test that asks while the application ends also steps a count-down, in this case from two seconds. Today it pumps until the label equals the text for one second, but PumpUntil's result is ignored. If that text never appeared, the test would wait out the five seconds, advance another 1000 units and could still pass on the final answer. After RunToTick with 100 units I compare the label with CountDownText(1, "Yes") explicitly, so a wrong line fails where it occurs.

That test and the message box test after it share a second block. Each starts an answer at -2, posts a zero-delay timer that calls quit() and then asks "Save the list first?", runs the loop until it ends, and expects 0 from it. They differ in the default, in whether Cancel is offered, and in the time-out. AskWhileTheApplicationEnds takes those three values and returns the answer. The count-down test calls it with true, false and 2, and the message box test with false, true and 0. Both still expect 1.

The expectation that the loop returns 0 moves into that function, because it belongs to the scenario and would otherwise be repeated at both calls. The initial -2 stays as well, since it is not an answer the question can give, and a question that was never asked therefore cannot pass for a yes. The message box test still clears its answer hook right after the loop has ended, so the hook's lifetime does not change in any way that matters.

The third repetition is in the skip calls. Nine of them pass false for Cancel, an empty title and a time-out of 0, and these constants sit between the values that matter. AskSkippable fixes the three and takes the text, the default, the skip id and the skip type. For example, the call for "Delete?" with true, 7 and stReturnTrue passes exactly the same seven values to AskQuestion as before and still expects 1. The calls with id -1 go through it too, as they differ only in the id.

I considered one wrapper with default arguments for every question in the tests, but decided against it. AskQuestion takes two neighbouring bools and two neighbouring integers, and defaults would make it easier to put a value in the wrong position unnoticed. Two functions named after their situations leave fewer values to confuse. I also leave the routines in UserIO alone, since this repetition is a matter for the tests only.

The comments have to follow the code. The one that speaks of each Advance(99) or Advance(999) would become false, so it now describes the stop before each tick. The explanations of the ending loop move to the function that runs it. When the tests run, the points to look at are the six-entry label list, the explicit one-second line while the application ends, and the unchanged answers and Shown counts.

@@ -57,6 +57,36 @@
     return QStringLiteral("NOTE: in %1 seconds, %2 will be assumed.").arg(seconds).arg(QLatin1String(answer));
 }
 
+// Advances the clock by the time left to the next tick and waits until that tick shows: the dialog
+// has another count-down line, or it is closed because the count-down has run out.
+void RunToTick(const TFakeClock& clock, const TFDecision& dialog, std::uint64_t untilTick)
+{
+    const QString before = dialog.CountDownLabel->text();
+    clock.Advance(untilTick);
+    PumpUntil([&] { return !dialog.isVisible() || dialog.CountDownLabel->text() != before; });
+}
+
+// Asks with a skip id and without Cancel, title or count-down.
+std::int32_t AskSkippable(const QString& msg, bool defaultYes, std::int32_t skipID, tSkipTypes skipType)
+{
+    return AskQuestion(msg, defaultYes, false, QString(), 0, skipID, skipType);
+}
+
+// Asks from inside the application's running loop just after quit() and returns the answer, or -2
+// when the question was never answered. The loop asked to end by the earlier quit() must return 0
+// only once the question is done.
+std::int32_t AskWhileTheApplicationEnds(bool defaultYes, bool canCancel, std::int32_t timeOut)
+{
+    std::int32_t answer = -2;
+    QTimer::singleShot(0, [&] {
+        QCoreApplication::quit();
+        answer = AskQuestion(QStringLiteral("Save the list first?"), defaultYes, canCancel, QString(),
+                             timeOut, 0, stNone);
+    });
+    EXPECT_EQ(RunApplicationUntilItEnds(), 0) << "the application ends after the question";
+    return answer;
+}
+
 } // namespace
 
 TEST_F(DecisionTest, CountDownShowsTheSecondsLeftAndAnswersTheDefaultOnTheClock)
@@ -66,30 +96,24 @@
     bool answeredEarly = false;
     // The first tick comes 100 clock units after showing and each later one 1000 after that, each
     // taking a second off. With 3 seconds the label reads 3, then 2 at 100, 1 at 1100, and the
-    // default is answered at 2100. Each Advance(99) or Advance(999) stops one unit short of a tick
-    // to prove nothing happens early.
+    // default is answered at 2100. tickAfter stops one unit short of each tick to prove nothing
+    // happens early, and only then lets the tick come.
     Answers.Then<TFDecision>([&](TFDecision& dialog) {
         const auto label = [&] { return dialog.CountDownLabel->text(); };
         seen << label();
-        clock.Advance(99);
-        QTest::qWait(30);
+        const auto tickAfter = [&](std::uint64_t untilTick) {
+            clock.Advance(untilTick - 1);
+            QTest::qWait(30);
+            seen << label();
+            // Only ORed, so a dialog that closed before its last tick was due leaves it true.
+            answeredEarly = answeredEarly || !dialog.isVisible();
+            RunToTick(clock, dialog, 1);
+        };
+        tickAfter(100);
         seen << label();
-        clock.Advance(1);
-        PumpUntil([&] { return label() != seen.last(); });
+        tickAfter(1000);
         seen << label();
-        clock.Advance(999);
-        QTest::qWait(30);
-        // answeredEarly is only ORed from here on, so a dialog that closed before any due tick
-        // leaves it true.
-        answeredEarly = !dialog.isVisible();
-        clock.Advance(1);
-        PumpUntil([&] { return label() != seen.last(); });
-        seen << label();
-        clock.Advance(999);
-        QTest::qWait(30);
-        answeredEarly = answeredEarly || !dialog.isVisible();
-        clock.Advance(1);
-        PumpUntil([&] { return !dialog.isVisible(); });
+        tickAfter(1000);
     });
     // Default yes with a 3-second count-down: the clock answers, not a click, so the result is 1
     // and the flag stays false.
@@ -98,14 +122,13 @@
     EXPECT_FALSE(answeredEarly);
     EXPECT_FALSE(LastDecisionCanceled);
     EXPECT_EQ(seen, QStringList({CountDownText(3, "Yes"), CountDownText(3, "Yes"), CountDownText(2, "Yes"),
-                                 CountDownText(1, "Yes")}));
+                                 CountDownText(2, "Yes"), CountDownText(1, "Yes"), CountDownText(1, "Yes")}));
 
     // One second answers after the first tick; the default No is the answer.
     Answers.Then<TFDecision>([&](TFDecision& dialog) {
         // With one second the first tick at 100 already reaches zero and answers.
         seen = {dialog.CountDownLabel->text()};
-        clock.Advance(100);
-        PumpUntil([&] { return !dialog.isVisible(); });
+        RunToTick(clock, dialog, 100);
     });
     // GetDecisionDialog returns the default, false here, as a bool rather than 1 or 0.
     EXPECT_FALSE(GetDecisionDialog(QStringLiteral("Restart"), QStringLiteral("Q"), false, false, 1));
@@ -199,16 +222,16 @@
     // Checking the box and answering No under stStoreReply stores the reply at the id's place. Id
     // 7 is the seventh byte, so SkipFlags becomes "NNNNNNY" and StoredReplies "******N", with the
     // bytes before it filled.
-    EXPECT_EQ(AskQuestion(QStringLiteral("Delete?"), true, false, QString(), 0, 7, stStoreReply), 0);
+    EXPECT_EQ(AskSkippable(QStringLiteral("Delete?"), true, 7, stStoreReply), 0);
     EXPECT_EQ(SkipFlags, QByteArray("NNNNNNY"));
     EXPECT_EQ(StoredReplies, QByteArray("******N"));
     // No handler is queued for the next four calls and none shows a dialog (Shown ends at 3): the
     // stored No gives 0, stReturnTrue gives 1, stReturnDefault gives the default passed, false
     // here, and stNone gives 1.
-    EXPECT_EQ(AskQuestion(QStringLiteral("Delete?"), true, false, QString(), 0, 7, stStoreReply), 0);
-    EXPECT_EQ(AskQuestion(QStringLiteral("Delete?"), true, false, QString(), 0, 7, stReturnTrue), 1);
-    EXPECT_EQ(AskQuestion(QStringLiteral("Delete?"), false, false, QString(), 0, 7, stReturnDefault), 0);
-    EXPECT_EQ(AskQuestion(QStringLiteral("Delete?"), true, false, QString(), 0, 7, stNone), 1);
+    EXPECT_EQ(AskSkippable(QStringLiteral("Delete?"), true, 7, stStoreReply), 0);
+    EXPECT_EQ(AskSkippable(QStringLiteral("Delete?"), true, 7, stReturnTrue), 1);
+    EXPECT_EQ(AskSkippable(QStringLiteral("Delete?"), false, 7, stReturnDefault), 0);
+    EXPECT_EQ(AskSkippable(QStringLiteral("Delete?"), true, 7, stNone), 1);
 
     // A stored yes under "false only" asks again.
     Answers.Then<TFDecision>([](TFDecision& dialog) {
@@ -218,8 +241,8 @@
     Answers.Then<TFDecision>([](TFDecision& dialog) { dialog.btNein->click(); });
     // Checked and answered Yes under stStoreReplyFalseOnly, so the next call shows the second
     // handler's dialog, which answers No.
-    EXPECT_EQ(AskQuestion(QStringLiteral("Keep?"), false, false, QString(), 0, 3, stStoreReplyFalseOnly), 1);
-    EXPECT_EQ(AskQuestion(QStringLiteral("Keep?"), false, false, QString(), 0, 3, stStoreReplyFalseOnly), 0);
+    EXPECT_EQ(AskSkippable(QStringLiteral("Keep?"), false, 3, stStoreReplyFalseOnly), 1);
+    EXPECT_EQ(AskSkippable(QStringLiteral("Keep?"), false, 3, stStoreReplyFalseOnly), 0);
     EXPECT_EQ(Answers.Shown, 3);
 }
 
@@ -233,8 +256,8 @@
             dialog.cbSkip->setChecked(true);
             dialog.btJa->click();
         });
-    EXPECT_EQ(AskQuestion(QStringLiteral("Again?"), false, false, QString(), 0, -1, stStoreReply), 1);
-    EXPECT_EQ(AskQuestion(QStringLiteral("Again?"), false, false, QString(), 0, -1, stStoreReply), 1);
+    EXPECT_EQ(AskSkippable(QStringLiteral("Again?"), false, -1, stStoreReply), 1);
+    EXPECT_EQ(AskSkippable(QStringLiteral("Again?"), false, -1, stStoreReply), 1);
     EXPECT_EQ(Answers.Shown, 2);
     EXPECT_TRUE(SkipFlags.isEmpty());
 }
@@ -311,21 +334,13 @@
     const TFakeClock clock;
     Answers.Then<TFDecision>([&](TFDecision& dialog) {
         EXPECT_TRUE(dialog.isVisible());
-        clock.Advance(100);
-        PumpUntil([&] { return dialog.CountDownLabel->text() == CountDownText(1, "Yes"); });
-        clock.Advance(1000);
-        PumpUntil([&] { return !dialog.isVisible(); });
-    });
-    std::int32_t answer = -2;
-    // quit() is called from inside the running loop just before asking; the dialog still shows and
-    // counts down, 2 seconds reaching 1 at 100 and answering Yes at 1100.
-    QTimer::singleShot(0, [&] {
-        QCoreApplication::quit();
-        answer = AskQuestion(QStringLiteral("Save the list first?"), true, false, QString(), 2, 0, stNone);
-    });
-    // The loop asked to end by the earlier quit() must return 0 only once the question is done.
-    EXPECT_EQ(RunApplicationUntilItEnds(), 0) << "the application ends after the question";
-    EXPECT_EQ(answer, 1) << "the count-down answered the default";
+        RunToTick(clock, dialog, 100);
+        EXPECT_EQ(dialog.CountDownLabel->text(), CountDownText(1, "Yes"));
+        RunToTick(clock, dialog, 1000);
+    });
+    // The dialog still shows and counts down, 2 seconds reaching 1 at 100 and answering Yes at
+    // 1100.
+    EXPECT_EQ(AskWhileTheApplicationEnds(true, false, 2), 1) << "the count-down answered the default";
     EXPECT_EQ(Answers.Shown, 1);
 }
 
@@ -339,14 +354,9 @@
         QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Yes)->click(); });
         return box.exec();
     });
-    std::int32_t answer = -2;
-    QTimer::singleShot(0, [&] {
-        QCoreApplication::quit();
-        answer = AskQuestion(QStringLiteral("Save the list first?"), false, true, QString(), 0, 0, stNone);
-    });
-    EXPECT_EQ(RunApplicationUntilItEnds(), 0) << "the application ends after the question";
+    // A time-out of 0 without a skip id makes the question a message box.
+    EXPECT_EQ(AskWhileTheApplicationEnds(false, true, 0), 1) << "the user's answer, not the default";
     SetMessageBoxAnswerHook({});
-    EXPECT_EQ(answer, 1) << "the user's answer, not the default";
     EXPECT_EQ(shown, 1);
 }
 
